The matching loop in match_positions is harder to follow than its rules. It keeps two position sets that must be cleared and copied for every pattern character, and it works out in two different ways whether any position is left. Simplify it so that the rules for "*", "?" and literal characters can be read directly. Every match result must stay the same, as must the early stop on a mismatch.

For each pattern character, match_positions clears next, fills it from reach and copies it back with memcpy. The flag any, which decides the early return of 0, is gathered inside the "*" loop but needs a second scan over next in the other branch. The "?" rule is spread over two ifs that write to different elements. None of this is wrong, but the bookkeeping takes more room than the matching rules, and a change to a rule has to keep next, any and the copy in step.

The second array is not needed. Position i after a character other than "*" depends only on the old reach[i] and the old reach[i - 1]. For "*", a position is reachable if it or any earlier one was, so an upward pass that ORs in reach[i - 1] gives the same running result as the variable on. For other characters, I walk from name_length down to 0, so reach[i - 1] still holds its old value when reach[i] is written. The direction matters: with pattern "A" and name "A", an upward pass would clear reach[0] first and then find nothing to step from at position 1. The loop therefore gets a comment about it. Swapping two pointers would avoid the copy, but it would keep both arrays and the clearing.

In the downward loop, I split the rule into two conditions. The stay condition is "?" matching no character, allowed at name_length or at dot_at. The step condition is the character before i being consumed: for "?" that is any position except dot_at, and for a literal it is equality under fold. Position 0 has no predecessor, so step tests i > 0 before anything reads index i - 1. The any flag can be gathered in this same loop. The "*" branch can skip the check, because "*" only adds positions and the set is never empty when a character is read: it starts with position 0, and an empty set returns at once.

Take "A?.TXT" against "A.TXT", where dot_at is presumably 1. After "A", only position 1 is reachable. Today "?" does not set next[2], because i equals dot_at, but it does set next[1]. In the new loop, step is false at i = 2 and stay keeps reach[1], so again only position 1 remains. The literals then lead to position 5, the end of the name, and the result is 1 both ways. For "B" against "A", no position survives, any is false, and both forms return 0 at that character.

The host directory searches filter entry names through wildcard_match, which probably gets its answers from this function, so the results must not move. The existing table of patterns and names in the unit test is the right guard. It should pin down "?" before the last dot and at the end of the name, "*" matching an empty run, and repeated letters such as "A" against "AA", which must give 0. That last case would expose a pass that steps on from a position it has only just set.

@@ -30,40 +30,27 @@
 
     // reach[i]: the pattern read so far can end at name position i.
     bool reach[NAME_CAPACITY + 1];
-    bool next[NAME_CAPACITY + 1];
     std::memset(reach, 0, sizeof reach);
     reach[0] = true;
 
     for (size_t p = 0; p < pattern_length; ++p) {
         char c = pattern[p];
-        std::memset(next, 0, (name_length + 1) * sizeof next[0]);
+        if (c == '*') {
+            for (size_t i = 1; i <= name_length; ++i)
+                reach[i] = reach[i] || reach[i - 1];
+            continue;
+        }
+        // From the end down, so that reach[i - 1] is still the value from
+        // before this pattern character.
         bool any = false;
-        if (c == '*') {
-            bool on = false;
-            for (size_t i = 0; i <= name_length; ++i) {
-                on = on || reach[i];
-                next[i] = on;
-                any = any || on;
-            }
-        } else {
-            for (size_t i = 0; i <= name_length; ++i) {
-                if (!reach[i])
-                    continue;
-                if (c == '?') {
-                    if (i < name_length && i != dot_at)
-                        next[i + 1] = true;
-                    if (i == name_length || i == dot_at)
-                        next[i] = true;
-                } else if (i < name_length && fold(name[i]) == fold(c)) {
-                    next[i + 1] = true;
-                }
-            }
-            for (size_t i = 0; i <= name_length && !any; ++i)
-                any = next[i];
+        for (size_t i = name_length + 1; i-- > 0;) {
+            bool stay = c == '?' && (i == name_length || i == dot_at);
+            bool step = i > 0 && (c == '?' ? i - 1 != dot_at : fold(name[i - 1]) == fold(c));
+            reach[i] = (stay && reach[i]) || (step && reach[i - 1]);
+            any = any || reach[i];
         }
         if (!any)
             return 0;
-        std::memcpy(reach, next, (name_length + 1) * sizeof reach[0]);
     }
     return reach[name_length] ? 1 : 0;
 }
